PS02 and PS06 offer a single variable for plotting, the clamped stabiliser output. Once that output sits at Vmin or Vmax the plot is a flat line, and nothing shows how far past the limit the signal went or which part of the stabiliser drove it there.

For both types, please also offer the two input branches, the input and output of the ramp-tracking filter, the difference that feeds the lead-lags, and the output before its limits. PS06 chooses its inputs by code, so its branch titles should not claim speed or power. Pss(pu) stays the first variable, and the simulation itself must not change.

Both stabilisers publish one plot title, Pss(pu), and neither definition sets a plot function. In the stabiliser frame that means the one plotted variable is Vs, the output handed to the exciter. That output is `CLAMP_TO_LIMITS(unclamped(r), ...)`, so everything upstream of the clamp is computed on each call and then lost to the user.

The gap matters most when someone is tuning. The parameter table gives Vmin and Vmax defaults of -0.1 and 0.1, and a stabiliser with a sizeable gain reaches those bounds easily. On the bound the plot carries no information beyond the sign. A user who wants to know whether the power branch or the speed branch is responsible, or whether the ramp-tracking filter really follows its input, has to guess.

Here is an example. Take K1 = 8, a first lead-lag ratio of 31, a second of 1 and a filter ratio of 0, with variables 1, 2 and 7 at 0 and variable 3 at 0.001. The difference is then 0.001, the first lead-lag gives 0.031, and the signal before the clamp is 0.248. With variable 3 at 0.0005 instead, that signal is 0.124. Today both points plot as 0.1 under the default limits. With the extra variables, the difference reads 0.001 against 0.0005 and the unclamped output reads 0.248 against 0.124, while Pss(pu) is still 0.1 in both cases.

The frame already has what I need: a list of plot names and an optional `plot_value` callback that receives the slot, the record and a number k from 1 to the number of names. So the feature is a longer list and one function shared by the two definitions, and no interface has to move.

One tempting shortcut is to plot the twelve state variables directly. I reject it because several of them are not signals of the block diagram. A lead-lag here is kept as a lag state plus a direct term, so its state alone can be far from its output. Take T8 = 0.4 and T5 = 0.1, which makes the ratio 4, and a steady filter input of 0.004. Variable 4 rests at 0.004 and variable 3 at -0.012, and only the sum -0.012 + 4 * 0.004 gives the true filter output of 0.004. A plot of variable 3 would show the wrong sign and three times the size.

The present `unclamped` already forms that sum, then the difference and the two lead-lag outputs, as intermediate values that disappear on return. Rather than write the same formulas a second time for plotting, I move them into one function that returns all the signals together, and `unclamped` becomes its last member. The clamp, the limit test in the Jacobian entries of the output and the plots then read one definition, so a later correction cannot reach one and miss the other.

That move has to leave the arithmetic alone. The filter output is variable 3 plus the ratio times variable 4, and variable 7 is subtracted from that result, which is the order in which the existing expression is evaluated. The lead-lag steps and the multiplication by K1 also keep their order. The output handed to the exciter therefore comes from the same operations as before. The only extra cost per call is a few reads and one multiply-add for the filter input, which is negligible.

The two branches are simple: variable 10 is the input 1 branch after its washouts and transducer lag, and variable 7 is the input 2 branch after its washouts and gain-lag. The filter input is variable 10 plus K3 times variable 7. I compute it from the branches rather than read variable 6, because variable 6 is the filter's first lag and trails the input whenever T5 is above 0. The point of this pair of plots is to compare the filter's input with its output.

I choose not to plot the raw machine signals ahead of the washouts. Speed, electrical power and terminal voltage are quantities of the machine and its bus, and are probably offered there already. Staying with the record's own variables and ratios also means that the new plots do not depend on when the machine's work values were last refreshed. An input of PS06 that is switched off should simply plot as a branch at 0.

The titles differ between the types. PS02 always takes speed and electrical power, so SpdBr(pu) and PwrBr(pu) are accurate. PS06 may have terminal voltage on either branch, so it gets In1Br(pu) and In2Br(pu). The remaining titles are shared. I keep them all short, at most ten characters, because the plot dialogs probably have narrow fields; how wide those fields are, and how many variables they take, still has to be checked.

Order is a compatibility matter. A plot is selected by its number, and saved plot definitions probably hold that number, so the output has to remain number 1. The new signals follow it in the order they appear along the diagram. Number 1 now goes through the callback instead of the frame's built-in Vs, so it must return `output(slot, r)`, the same function that supplies Vs. I also let an unexpected number fall back to the output, so the callback has a defined result for every k.

Two title lists and one switch can drift apart, so the numbers get names and a compile-time check ties the length of each list to the last number. `std::ssize` is enough for that and needs only the `<iterator>` header. The code already uses designated initialisers, so the language version allows it. The `plot_value` member sits between `plot_names` and `accepts_short_line` in the frame's struct, and the initialisers have to follow that order.

I also want a description of the twelve variables next to the helper that finds them. The signal function picks out variables 1, 2, 3, 4, 7 and 10 by number, and the reader needs to know that 3 and 4 are parts of the second half of the filter and not outputs. The comment at the top should say what can be plotted as well, since it is where the stabiliser is described.

A test should set a record's variables and ratios by hand and check the seven values for both types. The steady filter case with ratio 4 is a good one, because it fails if someone plots a bare state. The saturated case should give 0.1 for the first variable and 0.248 for the last. A further check should confirm that the first variable equals the value the companion passes to the exciter, and that Pss(pu) is still the first title. It is also worth confirming that the frame asks for plotted values only after initialisation, when the record's variables have their places in the simulation vector.

@@ -4,6 +4,13 @@
 // [(1 + sT8)/(1 + sT5)^2]^2, the power signal is taken off its output, and
 // the difference passes two lead-lags and the gain K1 to the clamp.
 // PS06 is the same stabiliser with its two inputs chosen by code.
+//
+// Besides the output, both offer for plotting the signals along this path:
+// the two input branches, the input and the output of the ramp-tracking
+// filter, the difference that feeds the lead-lags, and the output before the
+// clamp.
+
+#include <iterator>
 
 #include "core/messages.h"
 #include "core/run_flags.h"
@@ -39,7 +46,41 @@
     {"Vmin", "Vmin", "pu", "lower output limit", -0.1},
     {"Vmax", "Vmax", "pu", "upper output limit", 0.1},
 };
-constexpr const char* kPlot[] = {"Pss(pu)"};
+
+// The plotted variables by number. The output stays the first, so that a
+// plot chosen by its number keeps its meaning; the others follow in the order
+// of the signal path.
+enum {
+  PLOT_OUTPUT = 1,
+  PLOT_BRANCH1,
+  PLOT_BRANCH2,
+  PLOT_RAMP_IN,
+  PLOT_RAMP_OUT,
+  PLOT_DIFFERENCE,
+  PLOT_UNCLAMPED,
+  PLOT_LAST = PLOT_UNCLAMPED
+};
+constexpr const char* kPlotPs02[] = {
+    "Pss(pu)",     // the output, inside Vmin and Vmax
+    "SpdBr(pu)",   // speed after its washouts and transducer lag
+    "PwrBr(pu)",   // electrical power after its washouts and gain-lag
+    "RmpIn(pu)",   // input of the ramp-tracking filter
+    "RmpOut(pu)",  // output of the ramp-tracking filter
+    "Diff(pu)",    // filter output less the power branch
+    "PssRaw(pu)",  // the output before its limits
+};
+// The inputs of PS06 are chosen by code, so its branches go by number.
+constexpr const char* kPlotPs06[] = {
+    "Pss(pu)",
+    "In1Br(pu)",
+    "In2Br(pu)",
+    "RmpIn(pu)",
+    "RmpOut(pu)",
+    "Diff(pu)",
+    "PssRaw(pu)",
+};
+static_assert(std::ssize(kPlotPs02) == PLOT_LAST, "a title for each plotted variable of PS02");
+static_assert(std::ssize(kPlotPs06) == PLOT_LAST, "a title for each plotted variable of PS06");
 
 
 // PS06's input codes; the washouts remove the steady part, so speed enters
@@ -122,7 +163,18 @@
   derive(r);
 }
 
-// Variable k (1..12) of the record.
+// Variable k (1..12) of the record, numbered from the output back:
+//   1       lag state of lead-lag 2 (T4)
+//   2       lag state of lead-lag 1 (T2)
+//   3, 4    second half of the ramp-tracking filter (T5): the state of its
+//           lead-lag and the plain lag before it
+//   5, 6    first half of the filter, in the same way
+//   7       gain-lag of input 2 (T7), the power branch of PS02
+//   8, 9    second and first washout of input 2 (Tw4, Tw3)
+//   10      transducer lag of input 1 (T6), the speed branch of PS02
+//   11, 12  second and first washout of input 1 (Tw2, Tw1)
+// The state of a lead-lag is not its output: the output adds the ratio times
+// the lead-lag's input (signals_now).
 int var(const PSS_REC& r, int k) { return r.FirstState + k - 1; }
 double y(const PSS_REC& r, int k) { return TDS_YN()[var(r, k)]; }
 
@@ -189,13 +241,34 @@
   TDS.F[var(r, 12)] += v1;
 }
 
-// K1 g2 before the clamp.
-double unclamped(const PSS_REC& r) {
+// The signals along the path at the present point. The output and the plots
+// both read them from here.
+struct Signals {
+  double branch1 = 0.0;     // input 1 after its washouts and transducer lag
+  double branch2 = 0.0;     // input 2 after its washouts and gain-lag
+  double ramp_in = 0.0;     // input of the ramp-tracking filter
+  double ramp_out = 0.0;    // output of the ramp-tracking filter
+  double difference = 0.0;  // filter output less branch 2
+  double leadlag1 = 0.0;    // output of lead-lag 1
+  double leadlag2 = 0.0;    // output of lead-lag 2
+  double unclamped = 0.0;   // K1 times that, before the clamp
+};
+
+Signals signals_now(const PSS_REC& r) {
   const double* p = r.P.data();
-  const double e = y(r, 3) + p[R8] * y(r, 4) - y(r, 7);
-  const double g1 = y(r, 2) + p[R1] * e;
-  return p[K1] * (y(r, 1) + p[R3] * g1);
-}
+  Signals s;
+  s.branch1 = y(r, 10);
+  s.branch2 = y(r, 7);
+  s.ramp_in = s.branch1 + p[K3] * s.branch2;
+  s.ramp_out = y(r, 3) + p[R8] * y(r, 4);
+  s.difference = s.ramp_out - s.branch2;
+  s.leadlag1 = y(r, 2) + p[R1] * s.difference;
+  s.leadlag2 = y(r, 1) + p[R3] * s.leadlag1;
+  s.unclamped = p[K1] * s.leadlag2;
+  return s;
+}
+
+double unclamped(const PSS_REC& r) { return signals_now(r).unclamped; }
 
 void output_entries(int, PSS_REC& r, double value) {
   const double* p = r.P.data();
@@ -209,15 +282,33 @@
 
 double output(int, const PSS_REC& r) { return CLAMP_TO_LIMITS(unclamped(r), r.P[VMIN], r.P[VMAX]); }
 
+// Plotted variable k; the first is the output as the exciter gets it, and a
+// number without a signal of its own gives the output too.
+double plot_value(int slot, const PSS_REC& r, int k) {
+  const Signals s = signals_now(r);
+  switch (k) {
+    case PLOT_BRANCH1: return s.branch1;
+    case PLOT_BRANCH2: return s.branch2;
+    case PLOT_RAMP_IN: return s.ramp_in;
+    case PLOT_RAMP_OUT: return s.ramp_out;
+    case PLOT_DIFFERENCE: return s.difference;
+    case PLOT_UNCLAMPED: return s.unclamped;
+    case PLOT_OUTPUT:
+    default: return output(slot, r);
+  }
+}
+
 }  // namespace
 
 const PssModel PS02_DEF = {.type = 2, .keyword = "PS02", .nstates = 12, .reals = kReals, .check_first = check_first,
                            .check = check, .init = init, .rows = rows, .residual = residual,
-                           .output_entries = output_entries, .output = output, .plot_names = kPlot,
+                           .output_entries = output_entries, .output = output, .plot_names = kPlotPs02,
+                           .plot_value = plot_value,
                            .accepts_short_line = true};
 const PssModel PS06_DEF = {.type = 6, .keyword = "PS06", .nstates = 12, .reals = kReals, .selector_title = "Type 1",
                            .check_first = check_first, .check = check, .init = init, .rows = rows,
                            .residual = residual, .output_entries = output_entries, .output = output,
-                           .plot_names = kPlot, .accepts_short_line = true, .selector2_title = "Type 2"};
+                           .plot_names = kPlotPs06, .plot_value = plot_value, .accepts_short_line = true,
+                           .selector2_title = "Type 2"};
 
 }  // namespace kelvora
